When a soak run ends with "result FAILED", the report does not say which check decided it. The verdict is one flag built from about fifteen conditions, so the reader has to compare the printed figures against the pass rules by hand. A failure over the plugin's GL objects is worse, because only totals are reported and nothing shows whether textures, programs or another kind piled up. A failed run should name each check it failed, with its figure, and give the kinds of GL object involved. The pass rules, exit codes and existing report figures stay as they are.

At the end of a run, main folds every pass condition into a single `bool ok`. A long conjunction covers the counters, then a census test, two memory limits and a peak comparison can each clear the flag. `printReport` receives the verdict only as that flag and prints "ok" or "FAILED". The flag does not carry which condition was false, so the report does not state it.

The figures themselves are mostly printed, but the reader has to know the rules to use them. That "deletes of names not alive" must be zero is written only in the conjunction. The rule that the late peak of GL objects may exceed the warm-up peak by no more than `o.maxGlObjectGrowth` is likewise not stated in the report. The report line with the two peaks does not show that limit either.

One of the conditions that explain themselves today is the census that saw no object created, which calls `f.note`. Those messages share a list with the per-frame ones, and the report ends that list with "... and %zu more" when some are hidden. A run with many bad frames can therefore probably push this explanation out of sight, although it is a reason for the verdict.

The GL object figures have a second gap. `aliveNow` returns `host::glCensus().aliveTotal()`, a single number, and `Findings` stores its peaks and its after-close values as plain `int64_t`. The census already counts by kind: `GlCensusCounts` has an `alive` array indexed by `GlObjectKind`, and `glObjectKindName` gives the names. The soak discards that split at the moment it samples, so a leak can be detected but not narrowed down.

I replace the flag with a list of texts, one for each failed check, and the run passes when the list is empty. The verdict and its explanation then come from the same place and cannot drift apart. The alternative is to keep `ok` and print explanations beside it, but that writes each condition twice, and a later change to one copy would produce a "FAILED" without a reason or a reason under an "ok".

A new function, `failedChecks`, holds all the rules. It takes the options, the findings and the two effective memory limits, because main may have turned those limits negative to switch the checks off. The conditions keep their present form: a memory limit counts only when it is at least 0, and the growth must be strictly greater than it. The memory and peak comparisons still apply only when `f.warmTaken` is true.

For the objects I introduce `ObjectFigures`, a total plus one figure per kind, and `aliveNow` returns that instead of a number. Keeping the function's name means the assignments to `aliveAfterAll`, `aliveAfterWarmClose` and the first value of `peakLate` read the same as before. In the host frame loop the total still goes into `alive`, so `aliveEnd` is fed as it is now, and the two running peaks go through `raiseTo`.

The old fields `aliveAfterAll` and `aliveAfterWarmClose` start at -1, while the new type starts at zero. That matters only if a value is judged before it is sampled. `aliveAfterAll` is sampled right before the verdict. `aliveAfterWarmClose` is read only when the warm-up was taken, and the loop should sample it in that same step, straight after the show is closed. A zero start therefore cannot hide a missing sample there.

Peaks by kind need some care. Each kind has its own peak, and these may occur in different frames, so they need not add up to the peak of the total. Suppose the warm-up meets 60 textures with 40 programs, and later 50 textures with 45 programs. The total peaks at 100, and the kinds peak at 60 and 45. If a later frame has 59 textures and 42 programs, the total is 101 and the check fails with a limit of 0, yet neither kind is above its own peak. `kindsGrown` says so explicitly in that case instead of printing empty brackets.

I considered judging each kind against its own peak, which would also be possible with these figures. It would turn some passing runs into failing ones, because a random show can shift its mix of objects without raising the total. The verdict therefore stays on the totals, and the kinds serve only to explain a failure.

Take a run where the peak is 120 objects up to the warm-up and 123 afterwards, with 3 more textures and a limit of 0. At present the report prints both peaks and "FAILED", and nothing else points to that comparison. With the change it also prints a "failed check" line saying that GL objects alive peaked at 123 after the warm-up against 120 up to it, that the largest growth allowed is 0, and that the texture kind is up by 3.

Take another run whose resident memory grows by 9.41 MiB with the show closed against a limit of 8, and which also has 2 frames with a GL error. Today both conditions end in the same `false`. With the change there are two lines, "frames with a GL error: 2" and "resident memory grew by 9.41 MiB with the show closed, limit 8.00". All checks are evaluated, so the first failure does not hide the second.

The census text moves from the message list into the failed checks with its wording unchanged, so it can no longer be among the hidden messages. The reasons are printed after the messages and just before the result, which stays the last line of the report. Anything that reads that last line, or the exit code, gets what it gets today, and a passing run prints the same report as now.

A test should pin down that a failing run has at least one "failed check" line and that a passing run has none. An easy way to force a failure is a run length so short that no host frame is drawn, if the option parser accepts one, since `f.hostFrames` is then 0. Setting a heap limit of 0 on a longer run would probably exercise the memory text, but that depends on the allocator, so I would not make a test rely on it.

@@ -116,6 +116,18 @@
 #endif
 }
 
+// The plugin's GL objects alive, together and by kind: at one moment, or the peaks over a part of
+// the run. Every figure then has its own peak, so the kinds need not add up to the total.
+struct ObjectFigures {
+    int64_t total = 0;
+    int64_t byKind[host::kGlObjectKinds] = {};
+
+    void raiseTo(const ObjectFigures& now) {
+        total = std::max(total, now.total);
+        for (int k = 0; k < host::kGlObjectKinds; ++k) byKind[k] = std::max(byKind[k], now.byKind[k]);
+    }
+};
+
 // What the run found; the report is printed from it.
 struct Findings {
     int64_t hostFrames = 0, instanceFrames = 0, failedFrames = 0;
@@ -130,7 +142,8 @@
     bool warmTaken = false;
     double warmAt = 0.0, elapsed = 0.0;
     int64_t warmFrame = 0;
-    int64_t aliveWarm = 0, aliveEnd = 0, peakWarm = 0, peakLate = 0, aliveAfterAll = -1, aliveAfterWarmClose = -1;
+    int64_t aliveWarm = 0, aliveEnd = 0;
+    ObjectFigures peakWarm, peakLate, aliveAfterAll, aliveAfterWarmClose;
     bool reopenFailed = false;
 
     void note(const std::string& m) {
@@ -254,10 +267,77 @@
     }
 }
 
-int64_t aliveNow() { return host::glCensus().aliveTotal(); }
+ObjectFigures aliveNow() {
+    const host::GlCensusCounts census = host::glCensus();
+    ObjectFigures now;
+    now.total = census.aliveTotal();
+    std::copy_n(census.alive, host::kGlObjectKinds, now.byKind);
+    return now;
+}
+
+// The kinds of object with a larger figure in `after` than in `before`, each with its growth.
+std::string kindsGrown(const ObjectFigures& before, const ObjectFigures& after) {
+    std::string text;
+    for (int k = 0; k < host::kGlObjectKinds; ++k) {
+        const int64_t growth = after.byKind[k] - before.byKind[k];
+        if (growth <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(host::glObjectKindName(host::GlObjectKind(k))) + " +" + std::to_string(growth);
+    }
+    // Peaks of different kinds fall in different frames: the total can pass its peak alone.
+    return text.empty() ? "no kind above its own earlier figure" : text;
+}
+
+// The verdict: one text per check the run failed, empty when it passed. A negative memory limit
+// is not checked.
+std::vector<std::string> failedChecks(const tools::SoakOptions& o, const Findings& f, double rssLimit, double heapLimit) {
+    const host::GlCensusCounts census = host::glCensus();
+    std::vector<std::string> failed;
+    const auto mustBeZero = [&](const char* what, int64_t count) {
+        if (count != 0) failed.push_back(std::string(what) + ": " + std::to_string(count));
+    };
+    const auto mustBeGone = [&](const char* when, const ObjectFigures& left) {
+        if (left.total == 0) return;
+        failed.push_back("GL objects alive " + std::string(when) + ": " + std::to_string(left.total) + " (" +
+                         kindsGrown(ObjectFigures{}, left) + ")");
+    };
+    const auto mustStayWithin = [&](const char* what, double growth, double limit) {
+        if (limit >= 0 && growth > limit) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s grew by %.2f MiB with the show closed, limit %.2f", what, growth, limit);
+            failed.push_back(text);
+        }
+    };
+
+    if (f.hostFrames == 0) failed.push_back("no host frame was drawn");
+    mustBeZero("frames not answered with FF_SUCCESS", f.failedFrames);
+    mustBeZero("frames with a GL error", f.glErrorFrames);
+    mustBeZero("frames that left GL state changed", f.stateLeakFrames);
+    mustBeZero("GL errors or changed GL state in other calls", f.stateLeakOtherCalls);
+    mustBeZero("failed instantiations", f.failedInstantiations);
+    mustBeZero("deletes of GL names not alive", census.strayDeletes);
+    // Every instance makes programs: a census that saw none has lost its hook.
+    if (census.created == 0) {
+        failed.push_back("the GL census saw no object created: the plugin's GL lookup was not hooked");
+    }
+    if (f.reopenFailed) failed.push_back("the show could not be opened again after the warm-up");
+    mustBeGone("after every instance was deleted", f.aliveAfterAll);
+    if (f.warmTaken) {
+        mustBeGone("with the show closed at the warm-up", f.aliveAfterWarmClose);
+        mustStayWithin("resident memory", f.memEndClosed.resident - f.memWarmClosed.resident, rssLimit);
+        mustStayWithin("heap in use", f.memEndClosed.heapInUse - f.memWarmClosed.heapInUse, heapLimit);
+        if (f.peakLate.total > f.peakWarm.total + o.maxGlObjectGrowth) {
+            failed.push_back("GL objects alive peaked at " + std::to_string(f.peakLate.total) + " after the warm-up against " +
+                             std::to_string(f.peakWarm.total) + " up to it, largest growth allowed " +
+                             std::to_string(o.maxGlObjectGrowth) + " (" + kindsGrown(f.peakWarm, f.peakLate) + ")");
+        }
+    }
+    return failed;
+}
 
 void printReport(const tools::SoakOptions& o, const Findings& f, const tools::SoakHostThreads& threads,
-                 const tools::SoakPresetFiles& files, double rssLimit, double heapLimit, bool ok) {
+                 const tools::SoakPresetFiles& files, double rssLimit, double heapLimit,
+                 const std::vector<std::string>& failed) {
     const host::GlCensusCounts census = host::glCensus();
     std::printf("beadrun-soak: %d instances at %dx%d on one GL context at a time, seed %llu, %.1f s\n", o.instances, o.width,
                 o.height, static_cast<unsigned long long>(o.seed), f.elapsed);
@@ -311,19 +391,20 @@
         memoryLine("end, closed", f.memEndClosed);
         std::printf("GL objects alive      %lld after warm-up, %lld at the end; peak %lld up to warm-up, %lld from then on\n",
                     static_cast<long long>(f.aliveWarm), static_cast<long long>(f.aliveEnd),
-                    static_cast<long long>(f.peakWarm), static_cast<long long>(f.peakLate));
+                    static_cast<long long>(f.peakWarm.total), static_cast<long long>(f.peakLate.total));
     } else {
         std::printf("resident memory       not checked: the run ended within the warm-up\n");
         memoryLine("at the end", f.memEnd);
     }
     std::printf("GL objects            %lld created, %lld deleted, %lld alive after every instance was deleted",
                 static_cast<long long>(census.created), static_cast<long long>(census.deleted),
-                static_cast<long long>(f.aliveAfterAll));
-    if (f.warmTaken) std::printf(" (%lld at the warm-up)", static_cast<long long>(f.aliveAfterWarmClose));
+                static_cast<long long>(f.aliveAfterAll.total));
+    if (f.warmTaken) std::printf(" (%lld at the warm-up)", static_cast<long long>(f.aliveAfterWarmClose.total));
     std::printf(", %lld deletes of names not alive\n", static_cast<long long>(census.strayDeletes));
     for (const std::string& m : f.messages) std::printf("  %s\n", m.c_str());
     if (f.hiddenMessages) std::printf("  ... and %zu more\n", f.hiddenMessages);
-    std::printf("result                %s\n", ok ? "ok" : "FAILED");
+    for (const std::string& check : failed) std::printf("failed check          %s\n", check.c_str());
+    std::printf("result                %s\n", failed.empty() ? "ok" : "FAILED");
 }
 
 }  // namespace
@@ -423,10 +504,11 @@
             f.slowestHostFrameMs = std::max(
                 f.slowestHostFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - hostFrameStart).count());
             ++f.hostFrames;
-            const int64_t alive = aliveNow();
+            const ObjectFigures objects = aliveNow();
+            const int64_t alive = objects.total;
             f.aliveEnd = alive;
             if (!f.warmTaken) {
-                f.peakWarm = std::max(f.peakWarm, alive);
+                f.peakWarm.raiseTo(objects);
                 if (now >= warmup && f.instanceFrames >= o.warmupFrames) {
                     f.warmTaken = true;
                     f.warmAt = now;
@@ -450,7 +532,7 @@
                     f.peakLate = aliveNow();
                 }
             } else {
-                f.peakLate = std::max(f.peakLate, alive);
+                f.peakLate.raiseTo(objects);
             }
             // Between host frames, as a host changes its composition: the oldest instance goes, so
             // every instance is replaced in turn.
@@ -475,22 +557,9 @@
         f.aliveAfterAll = aliveNow();
         lib.callNumber(FF_DEINITIALISE, 0);
 
-        const host::GlCensusCounts census = host::glCensus();
-        bool ok = f.failedFrames == 0 && f.glErrorFrames == 0 && f.stateLeakFrames == 0 && f.stateLeakOtherCalls == 0 &&
-                  f.failedInstantiations == 0 && f.aliveAfterAll == 0 && census.strayDeletes == 0 && f.hostFrames > 0 &&
-                  !f.reopenFailed && (!f.warmTaken || f.aliveAfterWarmClose == 0);
-        if (census.created == 0) {
-            // Every instance makes programs: a census that saw none has lost its hook.
-            ok = false;
-            f.note("the GL census saw no object created: the plugin's GL lookup was not hooked");
-        }
-        if (f.warmTaken) {
-            if (rssLimit >= 0 && f.memEndClosed.resident - f.memWarmClosed.resident > rssLimit) ok = false;
-            if (heapLimit >= 0 && f.memEndClosed.heapInUse - f.memWarmClosed.heapInUse > heapLimit) ok = false;
-            if (f.peakLate > f.peakWarm + o.maxGlObjectGrowth) ok = false;
-        }
-        printReport(o, f, threads, files, rssLimit, heapLimit, ok);
+        const std::vector<std::string> failed = failedChecks(o, f, rssLimit, heapLimit);
+        printReport(o, f, threads, files, rssLimit, heapLimit, failed);
         std::fflush(stdout);
-        return ok ? 0 : kExitFault;
-    }
-}
+        return failed.empty() ? 0 : kExitFault;
+    }
+}
